Materials loaded from a bundle can carry a shader name, floats and textures only. Colours, vectors, texture tiling, keywords and disabled passes in the JSON are silently ignored, so scripts must set them again after every load. Please let the material JSON take these optional sections: "colors" and "vectors" (four numbers per name), "textureOffsets" and "textureScales" (two numbers per name), and "keywords" and "disabledPasses" (lists of strings). If one of these sections is malformed, the material should be refused with a message saying what is wrong. Materials without these sections must load as they do today.

Material::decode is the place where stored JSON becomes a material. After the shader is settled, it looks up two sections, floats and textures, and runs one loop over each. Then it adopts the material and returns it. Nothing between those loops and adopt looks at any other key, so a section called "colors" is parsed and then dropped without a word.

That silence is the real problem. Take {"shader": "Unlit", "colors": {"_Color": [1, 0, 0, 1]}, "keywords": ["FOG"]}. Today both floats and textures are absent, so both loops run over the empty object none, and the material is adopted as if all were well. The Material header says that a property never set reads as its default, and that the default for "_Color" is white. The author asked for red and gets white, and why stays empty.

With the new sections, the same input goes through readVectors. It finds "colors", sees an object, reads four numbers into a glm::vec4 and passes "_Color" with (1, 0, 0, 1) to setColor. The "keywords" list then goes through readNames, which passes "FOG" to enableKeyword. The material that decode returns is red and has the keyword enabled, with no script involved.

The six sections have only two shapes. Colours, vectors, offsets and scales are objects that map a name to a fixed number of components, while keywords and disabled passes are plain lists of strings. One helper for each shape is therefore enough, and each takes a callable that stores the value. Six more hand-written loops in the style of the floats loop would repeat the same checks, and their messages would soon drift apart.

The number of components comes from the vector type itself through Vec::length(), so glm::vec4 asks for four numbers and glm::vec2 for two. I want an exact match and no padding. A colour with three numbers could mean an opaque colour, or it could be a typing mistake, and a guess about alpha would hide the second case. With "colors": {"_Color": [1, 0, 0]}, today's code returns a material and ignores the section. The new code returns nullptr, and why reads "material colors entry '_Color' is not an array of 4 numbers".

I store the values through the existing setters and do not write into p_ directly. For the texture transform this matters most, because an offset and a scale for one name share a single entry, and each setter touches its own half. A file that gives only "textureOffsets" for "_MainTex" therefore keeps the default scale of 1. Keywords go through enableKeyword, which probably drops repeats, and passes go through setShaderPassEnabled with false, so a list in a file behaves like the same calls from a script.

An absent section has to stay harmless, since materials stored so far have probably been written without these keys. Both helpers return true at once when find gives end(), before any other check. For such input the floats and textures loops see exactly what they see now, and their messages stay as they are. An empty object or an empty list is accepted too, because its loop has nothing to visit.

The outer type needs a check of its own. Calling items() on something that is not an object does not fail by itself: an array would yield its indices as names, so "colors": [[1, 0, 0, 1]] would create a colour called "0". readVectors refuses that with "material section 'colors' is not an object", and readNames refuses a "keywords" value that is a bare string in the same manner. I leave the floats and textures loops as lenient as they are about this, because tightening them would refuse input that loads today.

There is one visible change for existing data. A file that already has one of these six keys goes from having it ignored to having it applied, or to being refused if its shape is wrong. I think that is what an author who wrote the key would expect, and a refusal with a reason is more useful than a material that looks wrong. It also matches how decode already treats a float that is not a number.

Order matters in one respect: adopt must remain the last step. The new reads all sit before it, so a bad pass list at the very end still returns nullptr without an adopted material, even though colours and floats have already been stored in the local object. For the same reason readVector may leave its output partly filled when it fails, since readVectors returns before handing that vector on.

Some comments need to follow. The one above decode lists only floats and textures as optional, so it has to name the new sections. The comment on none speaks of any absent section, while the new helpers handle absence themselves, so it should speak of floats and textures alone. The description at the top of the file can say what the JSON still has no place for, namely matrices, arrays and buffers. They need shapes of their own, or in the case of buffers something that JSON cannot hold, so I keep them out.

A test should decode one material with all six sections and read each value back through color, vector, textureOffset, textureScale, isKeywordEnabled and shaderPassEnabled. It should also give an offset without a scale and expect a scale of 1. On the refusing side, it should try a colour with three numbers, a vector containing a string, a section of the wrong type and a keyword that is a number, and expect nullptr with why filled each time. Finally, a material with only a shader, floats and textures should decode as before.

@@ -2,7 +2,8 @@
  * Stores a material's shader settings by name and answers lookups with a default when a name is
  * not set. Each kind of value has its own map inside p_, so one name can hold a float and a colour
  * at once, and the whole set can be copied in one assignment. Keywords, disabled passes and
- * override tags are kept beside it. A material comes from decode, which reads JSON, or from copy,
+ * override tags are kept beside it. A material comes from decode, which reads JSON (a form that
+ * has no place for matrices, arrays or buffers), or from copy,
  * which builds on copyPropertiesFrom.
  */
 #include "engine/render/material.h"
@@ -31,6 +32,60 @@
 void setArray(std::map<std::string, std::vector<T>>& arrays, const std::string& name, const std::vector<T>& values) {
     if (values.empty()) throw std::invalid_argument("material array '" + name + "' needs at least one element");
     arrays[name] = values;
+}
+
+// Fills out from a JSON array with exactly as many numbers as out has components. Any other value
+// gives false, and out may then be filled in part.
+template <class Vec>
+bool readVector(const nlohmann::json& value, Vec& out) {
+    if (!value.is_array() || value.size() != static_cast<std::size_t>(Vec::length())) return false;
+    int component = 0;
+    for (const auto& number : value) {
+        if (!number.is_number()) return false;
+        out[component++] = number.get<float>();
+    }
+    return true;
+}
+
+// Passes each name and vector of a section such as {"_Color": [1, 0, 0, 1]} to store. An absent
+// section is fine; one that does not fit gives false with why filled.
+template <class Vec, class Store>
+bool readVectors(const nlohmann::json& json, const std::string& section, Store store, std::string& why) {
+    const auto found = json.find(section);
+    if (found == json.end()) return true;
+    if (!found->is_object()) {
+        why = "material section '" + section + "' is not an object";
+        return false;
+    }
+    for (const auto& [key, value] : found->items()) {
+        Vec vec(0.0f);
+        if (!readVector(value, vec)) {
+            why = "material " + section + " entry '" + key + "' is not an array of " + std::to_string(Vec::length()) +
+                  " numbers";
+            return false;
+        }
+        store(key, vec);
+    }
+    return true;
+}
+
+// The same for a section that is a list of strings, such as ["FOG", "GLOW"], in list order.
+template <class Store>
+bool readNames(const nlohmann::json& json, const std::string& section, Store store, std::string& why) {
+    const auto found = json.find(section);
+    if (found == json.end()) return true;
+    if (!found->is_array()) {
+        why = "material section '" + section + "' is not a list";
+        return false;
+    }
+    for (const auto& entry : *found) {
+        if (!entry.is_string()) {
+            why = "material section '" + section + "' has an entry that is not a string";
+            return false;
+        }
+        store(entry.template get<std::string>());
+    }
+    return true;
 }
 
 // Every name either map holds, blended with fallback for the side that lacks it; written
@@ -205,8 +260,9 @@
     return material;
 }
 
-// Builds a material from JSON with a shader name and optional floats and textures. Input that does
-// not fit gives null; for a failed test here, why says what was wrong.
+// Builds a material from JSON with a shader name and optional floats, colors, vectors, textures,
+// textureOffsets, textureScales, keywords and disabledPasses. Input that does not fit gives null;
+// for a failed test here or in the section readers, why says what was wrong.
 std::shared_ptr<Material> Material::decode(std::string name, const std::vector<uint8_t>& bytes, std::string& why) {
     auto json = parseBoundedJson(bytes, AssetBundleFormat::maxMetadataSize, AssetBundleFormat::maxJsonDepth, why);
     if (!json) return nullptr;
@@ -220,7 +276,7 @@
     // A shader not found by name is created with the name alone, so the material still gets one.
     if (!program) program = Shader::create(shaderName);
     auto material = std::make_shared<Material>(ConstructionKey{}, std::move(name), std::move(program));
-    // Stands in for a section that is absent, so its loop runs zero times.
+    // Stands in for floats or textures when they are absent, so their loop runs zero times.
     static const nlohmann::json none = nlohmann::json::object();
     const auto floats = json->find("floats");
     const auto textures = json->find("textures");
@@ -231,6 +287,10 @@
         }
         material->p_.floats[key] = value.get<double>();
     }
+    const auto storeColor = [&](const std::string& key, const glm::vec4& value) { material->setColor(key, value); };
+    const auto storeVector = [&](const std::string& key, const glm::vec4& value) { material->setVector(key, value); };
+    if (!readVectors<glm::vec4>(*json, "colors", storeColor, why)) return nullptr;
+    if (!readVectors<glm::vec4>(*json, "vectors", storeVector, why)) return nullptr;
     for (const auto& [key, value] : (textures == json->end() ? none : *textures).items()) {
         if (!value.is_string()) {
             why = "material texture '" + key + "' is not a name";
@@ -239,6 +299,15 @@
         // Only the name is kept; texture(key) returns null until a texture is set under that key.
         material->p_.textureNames[key] = value.get<std::string>();
     }
+    // Offset and scale are separate sections; a name given in only one keeps the other's default.
+    const auto storeOffset = [&](const std::string& key, const glm::vec2& v) { material->setTextureOffset(key, v); };
+    const auto storeScale = [&](const std::string& key, const glm::vec2& v) { material->setTextureScale(key, v); };
+    if (!readVectors<glm::vec2>(*json, "textureOffsets", storeOffset, why)) return nullptr;
+    if (!readVectors<glm::vec2>(*json, "textureScales", storeScale, why)) return nullptr;
+    const auto storeKeyword = [&](const std::string& keyword) { material->enableKeyword(keyword); };
+    const auto storeDisabledPass = [&](const std::string& pass) { material->setShaderPassEnabled(pass, false); };
+    if (!readNames(*json, "keywords", storeKeyword, why)) return nullptr;
+    if (!readNames(*json, "disabledPasses", storeDisabledPass, why)) return nullptr;
     // Comes last, so a material refused halfway is never adopted.
     adopt(material);
     return material;
